Several tests of logging into a file check UTF-16 only with the high byte first, and the tests for a full disk, the caller's errno and writing at the position use only UTF-8. A fault that shows only with the low byte first, or only in UTF-16, would pass them. Let these cases cover UTF-16 in both byte orders, and let the text that is cut inside a character be compared by content, not only by size. Also pin down what a UTF-16 file gets for a character of four UTF-8 bytes. No present check may be lost.

The log hands its text to the file through `File::writeText`, which writes it in the encoding of the file. For UTF-16 that means a conversion and a byte order, and the type of the file selects the order. Tests with a single type therefore check only one of the two orders.

That is what the present tests for Japanese text, for a raw text of one character, for a text cut inside a character and for an empty raw text do: for UTF-16 they open the file only as `TEXT_UTF16_BIG`. The single "\n" in the last test has the same limit. The tests for a full disk, for the caller's `errno` and for writing at the position use only `TEXT_UTF8`, so they never reach a conversion.

The Japanese text shows the gap best. The six bytes E6 BC A2 E5 AD 97 are the characters U+6F22 and U+5B57. The present test expects 6F 22 5B 57 and says nothing about the other order. With the low byte first, the file must hold 22 6F 57 5B. A writer that produces the big-endian bytes for both types passes the present test, but it fails the new one on its second pass.

ASCII alone is a weaker check for this. One byte of each unit is then zero, and a fault in how the two halves of a unit are computed can stay hidden. With 6F and 22 both halves carry a value, so I want the non-ASCII cases in both orders.

The helper `encoded` from the test support handles ASCII only, because it puts a zero byte beside each character. I need expected bytes for arbitrary units, so I add `unitsIn` to the fixture. It takes a `std::u16string`, splits each unit into its high and low byte, and appends them in the order of the type. It calls nothing of the library under test, so it cannot repeat a fault of the library.

I could instead write both byte strings out in each test and choose between them by type. That is readable for two characters, but not for the text that is cut, where 84 units are expected. One small function serves the Japanese text, the cut text and the character of four bytes alike, and the expectations then read as characters.

The cut text deserves more than a second byte order. Its input is "x" and 100 characters of three bytes, 301 bytes in all, and the raw cut keeps 252 of them. Those are "x", 83 whole characters and 2 bytes of another. The present test expects 168 bytes and does not look at them, so 168 wrong bytes would pass. I keep the size check with its message and also compare the content with "x" followed by 83 times U+3042.

`File::writeText` documents that in UTF-16 a character of 4 bytes becomes U+203B. Such a character can reach a log line easily, for example in a file name or a user's input, so the log's own tests should state the outcome. The new case logs "a", one such character and "z", and expects the units of "a", U+203B and "z". The letter behind it matters, because it shows that the replaced character does not end the text as a malformed one does.

The test for writing at the position gets a counterpart in UTF-16 instead of a loop around the present one, because its comment speaks of single bytes. The file starts with "0123456789" in its encoding, which is 20 bytes. "ab" takes the first 4 bytes, "cd" the next 4, and the remaining 12 stay. The check that one call of `rawlog` makes one call of `write` matters here too, since a converted text could be written in pieces.

The full disk becomes a loop over UTF-8 and both UTF-16 types. The first two writes fail with `ENOSPC`, and the third one succeeds. The expected console positions stay 2 and 5, since two error lines precede each lost line. This holds for UTF-16 if a failed write there is reported by the same two lines, and the documentation of `writeText` says that its lines are those of `write` for UTF-16 as for UTF-8. Only the file's content depends on the type, and `encoded` returns plain ASCII unchanged for UTF-8, so one expectation serves all three.

The hooks need some care in these loops. A `HookScope` inside the loop body begins each pass with fresh hooks and puts them back at its end, so a failure set up for one type cannot leak into the next. In the full-disk test `failFrom` also sets the count of calls to 0, so the numbers 1 and 2 mean the first two calls of `rawlog` in each pass.

The recorded log needs the same care. Checks such as `console().at(2)`, the count of 2 error lines or `lines().at(0)` would see records of the previous pass. `mLog.clear()` at the start of each of these passes prevents that. In the `errno` test it also ensures that `console().back()` cannot be satisfied by the line of the previous type.

For `errno`, UTF-16 is the more interesting case, because the conversion uses memory from the heap, and both that and the failed write may change the value. The header promises that `errno` is preserved. The file is open only to read, so the write fails for each type. `errno` is set after the file is opened, because the opening may change it. Each pass then expects `ENOENT` afterwards and "why: No such file or directory" on the console.

The raw text of one character, the empty raw text and the single "\n" are documented peculiarities of UTF-16 as such, not of one byte order. The same expectations therefore hold for both types, and a loop over `TYPES_OF_UNITS` is enough. The UTF-8 half of the empty text stays as it is. All of this touches only tests, and every present expectation remains in place, either literally or as one pass of a loop.

@@ -36,6 +36,18 @@
 
     /// What was written, without the stamp of its first line.
     std::string writtenBehindTheStamp() { return written().substr(STAMP_LENGTH); }
+
+    /// UTF-16 units as the bytes that a file of the type holds for them.
+    static std::string unitsIn(std::u16string const& units, int textType) {
+        std::string bytes;
+        for (char16_t const unit : units) {
+            char const high = static_cast<char>(unit >> 8);
+            char const low = static_cast<char>(unit & 0xFF);
+            bytes += textType == File::TEXT_UTF16_BIG ? high : low;
+            bytes += textType == File::TEXT_UTF16_BIG ? low : high;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(LogFile, Applog_GivesTheFileWhatStandardOutputGets) {
@@ -141,6 +153,19 @@
     EXPECT_EQ(written(), "abcd456789");
 }
 
+TEST_F(LogFile, OfUtf16_GetsItsTextInOneWriteAndAppendsAtThePosition) {
+    for (int const type : TYPES_OF_UNITS) {
+        File& file = writing(encoded("0123456789", type), type);
+        HookScope const hookScope;
+        rawlog(TYPE, 1, &file, "ab");
+        EXPECT_EQ(hooks::write.calls(), 1U);
+        rawlog(TYPE, 1, &file, "cd");
+        // Each text takes 4 bytes: "ab" overwrites the first two units, "cd" the next two, and the
+        // other six stay.
+        EXPECT_EQ(written(), encoded("abcd456789", type));
+    }
+}
+
 TEST_F(LogFile, GetsThePercentSignsAsTheFirstFormattingLeftThem) {
     File& file = writing("", File::TEXT_UTF8);
     errno = 0;
@@ -172,16 +197,30 @@
 }
 
 TEST_F(LogFile, OfUtf16_GetsJapaneseInItsOwnEncoding) {
-    rawlog(TYPE, 4, &writing("", File::TEXT_UTF16_BIG), "%s", "\xE6\xBC\xA2\xE5\xAD\x97");
-    // Two characters of three UTF-8 bytes each become two big-endian UTF-16 units, 4 bytes.
-    EXPECT_EQ(written(), "\x6F\x22\x5B\x57");
+    for (int const type : TYPES_OF_UNITS) {
+        rawlog(TYPE, 4, &writing("", type), "%s", "\xE6\xBC\xA2\xE5\xAD\x97");
+        // Two characters of three UTF-8 bytes each become two UTF-16 units, 4 bytes, in the byte
+        // order of the file.
+        EXPECT_EQ(written(), unitsIn(u"\x6F22\x5B57", type));
+    }
+}
+
+TEST_F(LogFile, OfUtf16_GetsAReferenceMarkForACharacterOfFourBytes) {
+    for (int const type : TYPES_OF_UNITS) {
+        rawlog(TYPE, 4, &writing("", type), "%s", "a\xF0\x9F\x98\x80z");
+        // The character becomes U+203B, and unlike a malformed one it does not end the text.
+        EXPECT_EQ(written(), unitsIn(u"a\x203Bz", type));
+    }
 }
 
 TEST_F(LogFile, OfUtf16_GetsNoRawTextOfOneCharacter) {
-    File& file = writing("", File::TEXT_UTF16_BIG);
-    rawlog(TYPE, 4, &file, "x");
-    EXPECT_EQ(written(), "");
-    EXPECT_EQ(mLog.console(), (Lines{"x"}));
+    for (int const type : TYPES_OF_UNITS) {
+        mLog.clear();
+        File& file = writing("", type);
+        rawlog(TYPE, 4, &file, "x");
+        EXPECT_EQ(written(), "");
+        EXPECT_EQ(mLog.console(), (Lines{"x"}));
+    }
 }
 
 TEST_F(LogFile, OfUtf16_GetsALineThatIsCutInsideACharacterUpToThere) {
@@ -189,10 +228,14 @@
     for (int i = 0; i < 100; ++i) {
         text += "\xE3\x81\x82";
     }
-    rawlog(TYPE, 4, &writing("", File::TEXT_UTF16_BIG), "%s", text.c_str());
-    // The raw cut keeps 252 bytes: "x" and 251 bytes, which is 83 whole characters and 2 bytes of
-    // one more; the file gets "x" and those 83, 168 bytes.
-    EXPECT_EQ(written().size(), 2U + 83 * 2) << "the dots behind the broken character are lost";
+    for (int const type : TYPES_OF_UNITS) {
+        rawlog(TYPE, 4, &writing("", type), "%s", text.c_str());
+        std::string const bytes = written();
+        // The raw cut keeps 252 bytes: "x" and 251 bytes, which is 83 whole characters and 2 bytes
+        // of one more; the file gets "x" and those 83, 168 bytes.
+        EXPECT_EQ(bytes.size(), 2U + 83 * 2) << "the dots behind the broken character are lost";
+        EXPECT_EQ(bytes, unitsIn(u"x" + std::u16string(83, u'\x3042'), type));
+    }
 }
 
 TEST_F(LogFile, OfShiftJis_GetsNothingAndSaysNothing) {
@@ -237,38 +280,47 @@
 }
 
 TEST_F(LogFile, ThatIsFull_LetsTheProgramGoOnAndTheOtherSinksGetTheLine) {
-    File& file = writing("", File::TEXT_UTF8);
-    HookScope const hookScope;
-    // As the results show, the first two writes fail with ENOSPC and the third succeeds.
-    hooks::write.failFrom(1, 2, -1, ENOSPC);
-    rawlog(TYPE, 4, &file, "lost");
-    rawlog(TYPE, 4, &file, "lost too");
-    rawlog(TYPE, 4, &file, "there again");
-    EXPECT_EQ(mLog.count(error("WriteFile Failed. errno[28]")), 2U);
-    // The two error lines of each failure come first, so the lost lines stand at 2 and 5 of the
-    // console.
-    EXPECT_EQ(mLog.console().at(2), "lost");
-    EXPECT_EQ(mLog.console().at(5), "lost too");
-    EXPECT_EQ(written(), "there again");
+    for (int const type : {File::TEXT_UTF8, File::TEXT_UTF16_BIG, File::TEXT_UTF16_LITTLE}) {
+        mLog.clear();
+        File& file = writing("", type);
+        HookScope const hookScope;
+        // As the results show, the first two writes fail with ENOSPC and the third succeeds.
+        hooks::write.failFrom(1, 2, -1, ENOSPC);
+        rawlog(TYPE, 4, &file, "lost");
+        rawlog(TYPE, 4, &file, "lost too");
+        rawlog(TYPE, 4, &file, "there again");
+        EXPECT_EQ(mLog.count(error("WriteFile Failed. errno[28]")), 2U);
+        // The two error lines of each failure come first, so the lost lines stand at 2 and 5 of the
+        // console.
+        EXPECT_EQ(mLog.console().at(2), "lost");
+        EXPECT_EQ(mLog.console().at(5), "lost too");
+        EXPECT_EQ(written(), encoded("there again", type));
+    }
 }
 
 TEST_F(LogFile, OfAnEmptyRawText_GetsNothingAndOnlyUtf16SaysSo) {
     rawlog(TYPE, 4, &writing("", File::TEXT_UTF8), "%s", "");
     EXPECT_EQ(mLog.console(), (Lines{""}));
-    mLog.clear();
-    rawlog(TYPE, 4, &writing("", File::TEXT_UTF16_BIG), "%s", "");
-    // An empty raw text writes nothing to either file, but only UTF-16 adds an error line.
-    EXPECT_EQ(mLog.lines().at(0), error("writeFile Failed. Path:text"));
-    EXPECT_EQ(written(), "");
+    for (int const type : TYPES_OF_UNITS) {
+        mLog.clear();
+        rawlog(TYPE, 4, &writing("", type), "%s", "");
+        // An empty raw text writes nothing to any of the files, but only UTF-16 adds an error line.
+        EXPECT_EQ(mLog.lines().at(0), error("writeFile Failed. Path:text"));
+        EXPECT_EQ(written(), "");
+    }
 }
 
 TEST_F(LogFile, KeepsTheCallersErrnoAndShowsIt) {
-    File& file = reading("", File::TEXT_UTF8);
-    errno = ENOENT;
-    rawlog(TYPE, 4, &file, "%s", "why: %m");
-    // The failed write must give back the caller's errno, which "%m" shows.
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(mLog.console().back(), "why: No such file or directory");
+    for (int const type : {File::TEXT_UTF8, File::TEXT_UTF16_BIG, File::TEXT_UTF16_LITTLE}) {
+        mLog.clear();
+        File& file = reading("", type);
+        errno = ENOENT;
+        rawlog(TYPE, 4, &file, "%s", "why: %m");
+        // The failed write, and in UTF-16 the conversion before it, must give back the caller's
+        // errno, which "%m" shows.
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(mLog.console().back(), "why: No such file or directory");
+    }
 }
 
 TEST_F(LogFile, OfTheLibrarysOwnType_MayBeLoggedToAsWell) {
@@ -363,8 +415,10 @@
         EXPECT_EQ(written(), encoded(line, textType));
     }
     // One character is not written in UTF-16, and Shift-JIS is for reading.
-    rawlog(utl::LOG_TYPE_LIBRARY, utl::LOG_LEVEL_ERROR, &writing("", utl::File::TEXT_UTF16_BIG), "\n");
-    EXPECT_EQ(written(), "");
+    for (int const textType : TYPES_OF_UNITS) {
+        rawlog(utl::LOG_TYPE_LIBRARY, utl::LOG_LEVEL_ERROR, &writing("", textType), "\n");
+        EXPECT_EQ(written(), "");
+    }
     rawlog(utl::LOG_TYPE_LIBRARY, utl::LOG_LEVEL_ERROR, &writing("", utl::File::TEXT_SJIS), "two");
     EXPECT_EQ(mLog.console().back(), "two");
     EXPECT_EQ(written(), "");
